Fix how speed-ups end during a run. When the player collects a second speed-up while the first is still active, the first one's end drops the time scale early, so the second pickup is worth far less than its four seconds. A speed-up also outlives a crash: the crash second plays at the raised pace, and the time scale can still change after the outcome is chosen. Finally, a speed-up that runs out in the frame of a pause can set the stopped game moving again.

A speed-up should last its full time from the latest pickup, a crash should return the game to normal pace, and a pause should hold.

Collecting an item tagged SpeedUpPowerUps sets Time::timeScale to 1.5 and starts SpeedUpForXSeconds(4). That routine waits four seconds of game time and then writes the time scale unconditionally: 1.0 for a selectedcar below kFirstCarWithDriver, 1.2 for the others. Nothing connects a routine to the speed-up that is currently in force. Each routine assumes that it is the only one and that the run is still in the state in which it started.

The first failure is overlap. Suppose selectedcar is 3, one speed-up is collected at game time 10 and another at 13. The second pickup writes 1.5 again, which changes nothing, and starts a second routine. At 14 the first routine wakes and sets the scale to 1.0. The second pickup has therefore added nothing at all: the boost ends exactly when it would have ended without it. At 17 the second routine wakes and writes 1.0 over 1.0.

With the new lines, the same pickups behave as a player expects. The routine started at 10 takes number n, and the one started at 13 takes n + 1. At 14 the first routine sees that latestSpeedUp is no longer n and returns without touching the scale. At 17 the second routine still holds the latest number and sets 1.0. The boost runs from 10 to 17 in game time, which is four full seconds after the last pickup.

The second failure is the crash. FinishCrash zeroes speed, vibrates, halts the moving objects and starts the one-second wait, but it leaves the time scale alone. WaitForSeconds counts game time, so with the scale at 1.5 that second passes in about 0.67 seconds of real time, and the crash is rushed just when the player should see it. The pending speed-up routine belongs to the car and goes on waiting as well.

Take selectedcar 9, a pickup at game time 20 and a crash at 21. The outcome is chosen at about 22, still at scale 1.5. If the car still exists at 24, the old routine wakes and sets 1.2, although the run has already stopped. Under the new lines the scale becomes 1 at 21, the wait takes one real second, and the routine that wakes at 24 finds a newer number and leaves the scale as it is.

The third failure is narrower. The comment in Start says that a pause sets the scale to 0. A waiting routine is normally safe then, because game time stands still. However, the frame's time has already advanced when the frame's code runs. If the pause comes in the same frame in which the four seconds run out, and before the routines are resumed, the routine writes 1.0 or 1.2 over the 0. The game then moves while it is supposed to be paused. That order within the frame is probably the usual one, but it still has to be checked against the frame loop. The correction is right in either order.

For the overlap I considered storing the game time at which the boost should end and comparing it with Time::time() on waking. That depends on comparing floating-point times, and a stored end time becomes stale when the game clock is reset. A counter has neither problem, since only equality matters. A routine runs to its first wait inside StartCoroutine, so the increment at the top of SpeedUpForXSeconds happens during the pickup itself, and the numbers follow the order of the pickups.

Stopping the earlier routine by its id would be another option, but the id would have to be stored somewhere, just like the counter, and the crash would need to stop it too. Letting an outdated routine wake up and return is simpler. It costs one comparison, and it needs no knowledge of whether the earlier routine has already finished.

The counter cannot become a member, because the class declaration stays as it is, so it lives in the unnamed namespace. The program registers its static values through StaticValues, and I register this one in the same way, which needs the ProcessState header included directly. Surviving a scene reload does no harm: the value has no meaning beyond being different from the numbers handed out earlier.

The crash and the start of a run need the same operation: invalidate any speed-up still waiting and set the scale to 1. I put that into one small function, ReturnToNormalPace, and call it from both. For Start the visible result is the same as today, a scale of 1. In FinishCrash it serves both kinds of crash, because the traffic crash and the obstacle crash both end there. It runs before the wait is started, so the whole second passes at normal pace.

There is one consequence to accept knowingly. A car with a driver keeps 1.2 after its speed-up, and a crash now ends that too. I think that is right, since the crash should take the same real time for every car. The distance is not affected by the change of pace during that second, because the clock and the wait both count game time. One game second passes between the crash and the outcome, whatever the scale is.

For the pause, the routine stays in a loop on NextFrame() while the scale is 0 and it is still the latest speed-up. Once the game runs again, it applies the final scale in a following frame. Dropping the write instead would be wrong, because if resuming restored 1.5, the boost would then never end. I keep the check of the number after the loop, so that a speed-up superseded during the wait cannot write anything either.

A single speed-up must behave exactly as before: 1.5 at pickup, then 1.0 or 1.2 after four game seconds, depending on the car. The three scales and the duration get names, because the pickup and the routine both depend on them and bare numbers explain little. The signature of SpeedUpForXSeconds and its duration parameter stay unchanged, so anything that starts it directly still compiles and gets the same single boost.

Tests should pin the overlap first: two pickups three seconds apart, scale 1.5 just after the first would have ended, and the final scale only after four seconds from the second. This should run once for a bike and once for a car. A crash during a speed-up should show scale 1 at once and still 1 after the four seconds have passed. For the pause, setting the scale to 0 in the frame in which the wait ends should leave it at 0, and raising it again should let the final scale arrive soon afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's car from the start of the scene to the outcome of a crash. Start takes over
  * the saved clock and the selected car's abilities, FixedUpdate advances the clock, and
- * OnTriggerEnter handles lanes, oil, coins and speed-ups. The first crash clears
- * DoGameOverTweeningForOnce, halts the road and its traffic, and waits one second while the tweens
+ * OnTriggerEnter handles lanes, oil, coins and speed-ups. A speed-up lasts from the latest pickup:
+ * an earlier one that runs out meanwhile changes nothing. The first crash clears
+ * DoGameOverTweeningForOnce, ends any speed-up, halts the road and its traffic, and waits one
+ * second at normal pace while the tweens
  * play. ChooseOutcome then picks a continue or a game over from stored keys, and both stop the
  * clock through IsGameOverHappened.
  */
@@ -17,6 +19,7 @@
 #include "platform/physics/Collision.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/random/Random.h"
+#include "platform/state/ProcessState.h"
 #include "platform/time/Time.h"
 #include "platform/tween/TransformTweens.h"
 #include "prefs/Consts.h"
@@ -41,6 +44,14 @@
 // speed after a speed-up.
 constexpr int kFirstCarWithDriver = 5;
 
+// Time scales of a run: as it starts and while it crashes, during a speed-up,
+// and what a car with a driver keeps after one.
+constexpr float kNormalScale = 1.0f;
+constexpr float kSpeedUpScale = 1.5f;
+constexpr float kCarScaleAfterSpeedUp = 1.2f;
+// Length of a speed-up in seconds of game time, counted from its pickup.
+constexpr float kSpeedUpSeconds = 4;
+
 struct FuelClass {
   float drainPerTick;
   float gaugeSpeed;
@@ -55,12 +66,24 @@
   if (source) source->Stop();
 }
 
+// Number of the speed-up in force. Each speed-up takes the next number when it
+// starts, and only the one still holding the latest number may end the boost.
+int latestSpeedUp = 0;
+const StaticValues speedUpStatics{latestSpeedUp};
+
+// Also takes the latest number away from a speed-up that is still waiting, so
+// that its end no longer changes the time scale.
+void ReturnToNormalPace() {
+  ++latestSpeedUp;
+  Time::timeScale = kNormalScale;
+}
+
 }  // namespace
 
 void testmovecar::Start() {
   // A pause sets the scale to 0 and a speed-up to as much as 1.5, so it is put back before the run
   // moves.
-  Time::timeScale = 1;
+  ReturnToNormalPace();
   inst = this;
   selectedcar = PlayerPrefs::GetInt(kSelectedCarKey, kDefaultCar);
   const bool bike = selectedcar < kFirstCarWithDriver;
@@ -135,8 +158,10 @@
       Destroy(item);
     }
     if (item.CompareTag(run_tags::SpeedUpPowerUps)) {
-      Time::timeScale = 1.5f;
-      StartCoroutine(SpeedUpForXSeconds(4));
+      // With a speed-up already running the scale stays as it is, and the new routine takes over
+      // the end of the boost from the earlier one.
+      Time::timeScale = kSpeedUpScale;
+      StartCoroutine(SpeedUpForXSeconds(kSpeedUpSeconds));
       Destroy(item);
     }
   } catch (const std::exception& e) {
@@ -145,10 +170,18 @@
 }
 
 Routine testmovecar::SpeedUpForXSeconds(float duration) {
+  // Runs inside StartCoroutine, so the numbers follow the order of the pickups.
+  const int speedUp = ++latestSpeedUp;
   co_await WaitForSeconds(duration);
-  // Cars keep a lasting 1.2, at which the clock and the distance also run faster, since both count
-  // scaled game time.
-  Time::timeScale = selectedcar < kFirstCarWithDriver ? 1.0f : 1.2f;
+  // A pause can come in the very frame in which the wait ends. Writing the scale then would set the
+  // paused game moving, so the end is put off until the game runs again.
+  while (speedUp == latestSpeedUp && Time::timeScale <= 0) co_await NextFrame();
+  // A later pickup has extended the boost, or a crash has ended it: the scale is no longer this
+  // speed-up's to change.
+  if (speedUp != latestSpeedUp) co_return;
+  // Cars keep 1.2 until the crash, and the clock and the distance also run faster at it, since both
+  // count scaled game time.
+  Time::timeScale = selectedcar < kFirstCarWithDriver ? kNormalScale : kCarScaleAfterSpeedUp;
 }
 
 void testmovecar::OnCollisionEnter(Collision& collision) {
@@ -188,6 +221,9 @@
 
 void testmovecar::FinishCrash(GameObject& other) {
   speed = 0;
+  // The wait below counts game time: at a speed-up's 1.5 it would pass in two thirds of a second,
+  // and the speed-up's end would still change the scale after the outcome.
+  ReturnToNormalPace();
   Handheld::Vibrate();
   StopEveryMovingObjectWhenGameOver();
   // One second is the length of the crash tweens, so the car's own body is frozen only when its
